The load benchmark times all nine data tables as one figure. When that figure drifts towards the 20 ms budget, it does not say which table is responsible, and finding out means editing the benchmark by hand. I want the benchmark to also report a separate time for each table the launch loads, labelled with the table's file name and selectable through the usual benchmark filter. Each of these must also work when run alone. The existing two benchmarks must keep measuring what they measure today, with the same counters.

LoadEveryTable runs nine loads in launch order, and BM_LoadEveryTable times them together in milliseconds. That is the right measure for the budget, but it cannot explain itself. If the row grows from one build to the next, the growth may come from any of the nine loads, and nothing in the output separates them. The need is for a breakdown next to the total, not a replacement for it.

The set of tables is also written down three times: as the nine calls in LoadEveryTable, as the literal 9 in the "tables" counter, and as the list of names from "TI" to "N" in BM_CheckTablesAgainstTheManifest. Writing nine more benchmark functions would add a fourth copy. I prefer one array, TABLE_STEPS, in which each entry pairs a file name with a captureless lambda that performs the load. LoadEveryTable walks the array, the counter takes its size, and the manifest benchmark takes its names from it. The names already stand in the same order as the calls, so pairing them changes neither sequence.

For the breakdown I use a single function, BM_LoadOneTable, registered with DenseRange over the array indexes. DenseRange includes its upper limit, so the limit has to be std::ssize(TABLE_STEPS) - 1, otherwise the last run would index past the end. The index makes each run selectable by filter, and SetLabel puts the file name beside it, because a bare number would send the reader back to the source. BENCHMARK_CAPTURE could put the name into the benchmark's own name, but it needs one registration per table, which is the repetition I want to avoid. std::ssize needs the iterator header and C++20, which the program already relies on through std::span.

The edge case that matters is running one table alone. The campaign levels in "DB/CD" refer to the formation table and must be loaded after it, so a filter that selects only the campaign row would otherwise start with no formations in memory. BM_LoadOneTable therefore calls LoadEveryTable once before the timed loop. That pass is not measured. It also means that the resource loader has already read its manifest, which it does on the first load of raw bytes, so this one-off cost does not land on whichever table happens to run first.

With a filter for BM_LoadEveryTable, the output is the same as now: one row with "tables" at 9, since the array has nine entries. With a filter for BM_LoadOneTable/7, the present program has nothing to run. With the new lines it loads everything once, then times only the campaign load and labels the row CD. Index 0 gives TI and index 8 gives N. If a tenth table joined the launch today, someone could add the call and forget the counter, which would still say 9. With the array, one new entry gives a counter of 10, a tenth row and a tenth table in the manifest check.

The rows need some care when read. The "WP" step is the whole LoadDatas of WarParticleManager, which also reads the sprite sheet and the formation effect templates, so its time is not the cost of "DB/WP" alone. I keep it whole because that is what the launch runs, and I say so in the comment. The nine rows will probably not add up exactly to the total either, since each one repeats a single load with its own data warm in the cache. They serve to find the expensive table, while the 20 ms budget stays with the total. I report them in microseconds, because one table should be a small part of that budget.

No test has to change, as this is a benchmark. What I would check by hand is that all nine labels appear in launch order, that the row for CD runs when it is selected alone, and that the "bytes" counter of the manifest benchmark is unchanged, because it still sums the same nine files. The indirect call through load adds one function pointer call per table, which is negligible next to reading, hashing and parsing a file.

@@ -1,6 +1,9 @@
 // Loading every data table the way the launch does, in its order, from the built resources
-// ($GAME_RESOURCES). Budget: the whole content in well under 20 ms.
+// ($GAME_RESOURCES). Budget: the whole content in well under 20 ms. Each table is timed by
+// itself too, to show where that time goes.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "ai/AINameManager.h"
 #include "ai/E2WarCampaignManger.h"
@@ -16,17 +19,26 @@
 
 namespace {
 
+struct TableStep {
+    const char* name;  // the table's file under DB/
+    void (*load)();
+};
+
 // The data-table steps of the launch (steps 2, 3, 4, 5, 23 and 26), in their order.
+constexpr TableStep TABLE_STEPS[] = {
+    {"TI", [] { data::TroopsManager::Instance().LoadDatas(); }},
+    {"WB", [] { data::WarBaseManager::Instance().LoadDatas(); }},
+    {"F", [] { data::FormationManager::Instance().LoadDatas(); }},
+    {"FAI", [] { ai::FormationAIDataManager::Instance().LoadData(); }},
+    {"RS", [] { core::MyRandom::LoadSeeds(); }},
+    {"WP", [] { presentation::WarParticleManager::Instance().LoadDatas(); }},
+    {"BL", [] { battle::BulletsManager::Instance().LoadDatas(); }},
+    {"CD", [] { ai::E2WarCampaignManger::Instance().LoadData(); }},
+    {"N", [] { ai::AINameManager::Instance().LoadData(); }},
+};
+
 void LoadEveryTable() {
-    data::TroopsManager::Instance().LoadDatas();
-    data::WarBaseManager::Instance().LoadDatas();
-    data::FormationManager::Instance().LoadDatas();
-    ai::FormationAIDataManager::Instance().LoadData();
-    core::MyRandom::LoadSeeds();
-    presentation::WarParticleManager::Instance().LoadDatas();
-    battle::BulletsManager::Instance().LoadDatas();
-    ai::E2WarCampaignManger::Instance().LoadData();
-    ai::AINameManager::Instance().LoadData();
+    for (const TableStep& step : TABLE_STEPS) step.load();
 }
 
 void BM_LoadEveryTable(benchmark::State& state) {
@@ -34,19 +46,32 @@
         LoadEveryTable();
         benchmark::ClobberMemory();
     }
-    state.counters["tables"] = 9;
+    state.counters["tables"] = static_cast<double>(std::size(TABLE_STEPS));
     state.counters["levels"] = ai::E2WarCampaignManger::Instance().TotalCampaignsCount();
     state.counters["randomValues"] = core::MyRandom::SeedCount();
 }
 BENCHMARK(BM_LoadEveryTable)->Unit(benchmark::kMillisecond);
+
+// One launch step by itself, labelled with its file; the argument is its place in TABLE_STEPS.
+// The WP step also reads the sprite sheet and the formation effect templates, as at launch.
+void BM_LoadOneTable(benchmark::State& state) {
+    const TableStep& step = TABLE_STEPS[state.range(0)];
+    LoadEveryTable();  // not timed: the campaign levels need the formation table
+    for (auto _ : state) {
+        step.load();
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(step.name);
+}
+BENCHMARK(BM_LoadOneTable)->DenseRange(0, std::ssize(TABLE_STEPS) - 1)->Unit(benchmark::kMicrosecond);
 
 // What the manifest check adds to the launch: reading the manifest and hashing every table it
 // lists (the loads above include it). Budget: well under a millisecond.
 void BM_CheckTablesAgainstTheManifest(benchmark::State& state) {
     const auto& root = platform::Resources::Instance().Root();
     std::vector<std::vector<uint8_t>> tables;
-    for (const char* name : {"TI", "WB", "F", "FAI", "RS", "WP", "BL", "CD", "N"})
-        tables.push_back(platform::Resources::Instance().LoadBytes(std::string("DB/") + name).value());
+    for (const TableStep& step : TABLE_STEPS)
+        tables.push_back(platform::Resources::Instance().LoadBytes(std::string("DB/") + step.name).value());
     size_t bytes = 0;
     for (const auto& table : tables) bytes += table.size();
     for (auto _ : state) {
